The accessible walk-through checks that a step's own guide cue is read, but it still passes if another step's cue is read in the same window. A screen reader user would then hear two instructions and might go to the wrong control. Each step should fail when any other step's cue is read alongside its own.

CheckStep looks up one StaticText item by the name in AStep.cue and expects it not to be null. That proves the right cue is present and says nothing about the rest of the window. If a stage change shows the next cue and forgets to hide the previous one, the lookup still succeeds. A sighted user may work out which cue is stale, but a screen reader offers both as equally valid text. TForm::LiveControl is described as returning the one live control of the step, so a second cue contradicts what the form promises.

The table kRun already holds the cue of each step, so the unwanted names need no new list. I go through that table in a small helper, ExpectNoOtherCue, and expect FindByName to return nullptr for every cue that differs from the current one. Counting labels that start with a common phrase would be shorter, but it would tie the check to wording that a cue need not share. I also don't compare windows: a cue that belongs to another window has no place in this one either, so the plain rule is enough.

Two cases need care. A Step may carry an empty cue, meaning that the cue is hidden, and searching for an empty name could match any unnamed label, so empty entries are skipped. Cues are compared as strings, because comparing the const char* values would compare addresses. The failure message gives the window and live control of the step that owns the stray cue, which points to the display code to look at.

Take a step with the cue "点这儿：一键分班" in a window that also still reads "点这儿：新建任务". Today the single lookup finds the first label and the cue check passes. With the helper, the second label is found too and the step fails, naming that cue. When only "点这儿：一键分班" is read, both checks pass. The main window's stages are documented as complete displays, cue included. The new-task window probably hides its unused cue as well, and running this test has to confirm that.

@@ -119,6 +119,17 @@
     {caption::NewTask, {"Shape1", "Shape2"}},
 };
 
+// One cue at a time: the cue of any other step, read along with this one's, would send the user
+// to a control whose turn it is not.
+void ExpectNoOtherCue(const Step& AStep, QWidget* AWindow) {
+  for (const Step& other : kRun) {
+    // "" stands for a hidden cue and could match any label without a name.
+    if (!*other.cue || std::string(other.cue) == AStep.cue) continue;
+    EXPECT_EQ(FindByName(AWindow, QAccessible::StaticText, other.cue), nullptr)
+        << "also read: cue " << other.cue << " of the step " << other.window << " / " << other.live;
+  }
+}
+
 void CheckStep(const Step& AStep, QWidget* AWindow) {
   SCOPED_TRACE(std::string(AStep.window) + " / " + AStep.live);
   QAccessibleInterface* live = FindByName(AWindow, QAccessible::Button, AStep.live);
@@ -130,6 +141,7 @@
   EXPECT_EQ(live->state().focused, AStep.focused);
 
   EXPECT_NE(FindByName(AWindow, QAccessible::StaticText, AStep.cue), nullptr) << "cue " << AStep.cue;
+  ExpectNoOtherCue(AStep, AWindow);
 
   std::vector<std::string> pictures;
   for (QAccessibleInterface* item : VisibleTree(AWindow)) {
